The scroll geometry tests lay out bars with arrow buttons but never check where the buttons themselves end up, so a misplaced or missing button would go unnoticed. Dragging is only tried on a vertical bar without arrows, although the same calculation serves horizontal bars and bars whose track starts after a button. Please have the tests pin down both arrow rectangles for the tabled bars, including bars without buttons, and cover dragging on horizontal bars and on bars with arrows. Horizontal bars too short for a thumb or a track should be covered too. All existing checks stay.

The table compares the position, the maximum, `needed`, the track and the thumb of each layout, but it never looks at `startarrow` or `endarrow`. Three of its entries, "arrows", "horizontal" and "arrows only", exist because of the buttons, yet they only see them through the space that they take from the track. A layout that gets the track right and leaves the end button one pixel off, or leaves it empty, passes today. Those rectangles matter because the header says that every scroll bar in the framework takes both its layout and its hit tests from this calculation.

The dragging test has a similar gap. Every call to `scrollpositionfor` in it passes `true` for the vertical flag, and every bar starts at 0 with an arrow size of 0. The track therefore starts at 0 as well, so a version that forgot to subtract the start of the track would still give the right answers. So would one that ignored the flag and always measured from the top.

For the table, I give `tgeometrycase` two more expected rectangles and place them last, with `{}` as their default initializer. Entries for bars without buttons can then stay as they are, because an omitted rectangle means that no button is expected. Putting the new fields next to `wanttrack` would read slightly better, but it would force empty rectangles into entries that have nothing to say about arrows.

The comparison needs some care when no button is expected. The header promises that the arrow rectangles are empty in that case, but it does not promise particular coordinates, and an empty rectangle can be written in many ways. The "arrows only" entry already shows this, since its empty track is `{0, 8, 9, 7}` while its empty thumb is `{0, 0, -1, -1}`. A plain `EXPECT_EQ` would tie the test to a detail that the header leaves open. I therefore use a small predicate, `samearea`, which accepts two empty rectangles as equal and otherwise demands exact equality. The track and the thumb keep their exact comparison.

The expected buttons follow from the bar and the track. In "arrows" the bar runs from 10 to 229 and the buttons take 10 pixels each, so they lie at 10 to 19 and 220 to 229, on either side of the track at 20 to 219. Today an end button at 219 to 228 passes that entry; with the new expectation it fails. In "arrows only" the bar has 16 pixels for two buttons of 10, so each gets 8: 0 to 7 and 8 to 15. I keep to an even length here, because the header does not say which button would get the odd pixel.

I also add three entries. A range of 999 at position 500 on the bar with arrows puts the thumb at 108 to 131: it is the smallest thumb of 24 pixels, 88 pixels into a track that starts at 20. The other two are horizontal counterparts of "no room" and "arrows only", with the axes swapped, so that the limits for short bars are held in both directions.

For dragging, I keep the ranges and positions and run each pair over four bars: vertical and horizontal, each with and without arrows. The original bar stays the first of them, so nothing that is tested now is lost. The two bars with arrows are 220 pixels long, which again leaves a track of 200 pixels, and the existing tolerance of `unitsperpixel` plus one applies unchanged. The leading edge is `thumb.top` or `thumb.left` depending on the bar, and the trace names the bar so that a failure can be placed.

That tolerance is wide for long ranges, so a few exact values are worth having as well. On a horizontal bar with arrows and a maximum of 99, the track starts at 20 and one pixel is one position, so a thumb start of 60 has to give 40. Measuring from the top of that track, which is 5, would give 55. A start of 12 lies over the first button and has to clamp to 0, while 500 has to clamp to 99. A horizontal bar of 20 pixels has no thumb, so its position of 7 has to stay.

I leave exact values of `unitsperpixel` alone. The header describes it as positions per pixel of thumb movement, but it does not fix how a long range is rounded at its ends, and the round trip already holds what a user would notice there.

@@ -15,7 +15,12 @@
     // Expected.
     int32_t wantposition, wantmaximum;
     trect wanttrack, wantthumb;
+    // Left out for a bar without arrow buttons.
+    trect wantstartarrow{}, wantendarrow{};
 };
+
+// Empty rectangles count as the same wherever they lie.
+bool samearea(const trect& a, const trect& b) { return (a.isempty() && b.isempty()) || a == b; }
 
 } // namespace
 
@@ -33,12 +38,20 @@
         // Nothing to scroll: the thumb fills the track less one pixel and can move by one.
         {"nothing to scroll", 50, 80, 10, {0, 0, 9, 199}, true, 0, 24, 0, 0, {0, 0, 9, 199}, {0, 0, 9, 198}},
         // Arrows are cut from both ends; the bar's own offset carries over.
-        {"arrows", 120, 20, 0, {5, 10, 14, 229}, true, 10, 24, 0, 100, {5, 20, 14, 219}, {5, 20, 14, 118}},
-        {"horizontal", 120, 20, 100, {10, 5, 229, 14}, false, 10, 24, 100, 100, {20, 5, 219, 14}, {120, 5, 218, 14}},
+        {"arrows", 120, 20, 0, {5, 10, 14, 229}, true, 10, 24, 0, 100, {5, 20, 14, 219}, {5, 20, 14, 118},
+         {5, 10, 14, 19}, {5, 220, 14, 229}},
+        {"arrows, long range", 999, 0, 500, {5, 10, 14, 229}, true, 10, 24, 500, 999, {5, 20, 14, 219},
+         {5, 108, 14, 131}, {5, 10, 14, 19}, {5, 220, 14, 229}},
+        {"horizontal", 120, 20, 100, {10, 5, 229, 14}, false, 10, 24, 100, 100, {20, 5, 219, 14}, {120, 5, 218, 14},
+         {10, 5, 19, 14}, {220, 5, 229, 14}},
         // A bar too short for its thumb shows none.
         {"no room", 999, 0, 3, {0, 0, 9, 19}, true, 0, 24, 3, 999, {0, 0, 9, 19}, {0, 0, -1, -1}},
+        {"horizontal no room", 999, 0, 3, {0, 0, 19, 9}, false, 0, 24, 3, 999, {0, 0, 19, 9}, {0, 0, -1, -1}},
         // A bar shorter than two arrows splits between them and has no track.
-        {"arrows only", 10, 0, 0, {0, 0, 9, 15}, true, 10, 24, 0, 10, {0, 8, 9, 7}, {0, 0, -1, -1}},
+        {"arrows only", 10, 0, 0, {0, 0, 9, 15}, true, 10, 24, 0, 10, {0, 8, 9, 7}, {0, 0, -1, -1},
+         {0, 0, 9, 7}, {0, 8, 9, 15}},
+        {"horizontal arrows only", 10, 0, 0, {0, 0, 15, 9}, false, 10, 24, 0, 10, {8, 0, 7, 9}, {0, 0, -1, -1},
+         {0, 0, 7, 9}, {8, 0, 15, 9}},
         {"empty bar", 10, 0, 4, {0, 0, -1, -1}, true, 10, 24, 4, 10, {0, 0, -1, -1}, {0, 0, -1, -1}},
     };
     for (const tgeometrycase& c : cases) {
@@ -47,6 +60,8 @@
         EXPECT_EQ(g.position, c.wantposition);
         EXPECT_EQ(g.maximum, c.wantmaximum);
         EXPECT_EQ(g.needed, c.wantmaximum > 0);
+        EXPECT_PRED2(samearea, g.startarrow, c.wantstartarrow);
+        EXPECT_PRED2(samearea, g.endarrow, c.wantendarrow);
         EXPECT_EQ(g.track, c.wanttrack);
         EXPECT_EQ(g.thumb, c.wantthumb);
     }
@@ -54,14 +69,27 @@
 
 TEST(scrollgeometry, DraggedThumbGivesBackThePositionItShows) {
     const trect bar{0, 0, 9, 199};
+    const struct {
+        const char* name;
+        trect bar;
+        bool vertical;
+        int32_t arrow;
+    } bars[] = {
+        {"vertical", bar, true, 0},
+        {"horizontal", {0, 0, 199, 9}, false, 0},
+        {"vertical with arrows", {5, 10, 14, 229}, true, 10},
+        {"horizontal with arrows", {10, 5, 229, 14}, false, 10},
+    };
     for (int32_t maximum : {1, 99, 150, 999, 100000}) {
         for (int32_t position : {0, 1, maximum / 3, maximum / 2, maximum - 1, maximum}) {
-            SCOPED_TRACE(testing::Message() << maximum << " at " << position);
-            const tscrollgeometry g = scrollgeometry(maximum, 0, position, bar, true, 0, 24);
-            const int32_t back = scrollpositionfor(g, g.thumb.top, true);
-            // One pixel covers unitsperpixel positions, so the way back is
-            // as exact as the pixel grid allows.
-            EXPECT_LE(std::abs(back - position), static_cast<int32_t>(g.unitsperpixel) + 1);
+            for (const auto& b : bars) {
+                SCOPED_TRACE(testing::Message() << b.name << ", " << maximum << " at " << position);
+                const tscrollgeometry g = scrollgeometry(maximum, 0, position, b.bar, b.vertical, b.arrow, 24);
+                const int32_t back = scrollpositionfor(g, b.vertical ? g.thumb.top : g.thumb.left, b.vertical);
+                // One pixel covers unitsperpixel positions, so the way back is
+                // as exact as the pixel grid allows.
+                EXPECT_LE(std::abs(back - position), static_cast<int32_t>(g.unitsperpixel) + 1);
+            }
         }
     }
     const tscrollgeometry g = scrollgeometry(99, 0, 0, bar, true, 0, 24);
@@ -71,4 +99,11 @@
     // Without a thumb there is nothing to drag; the position stays.
     const tscrollgeometry none = scrollgeometry(999, 0, 7, trect{0, 0, 9, 19}, true, 0, 24);
     EXPECT_EQ(scrollpositionfor(none, 10, true), 7);
+    // A horizontal bar goes by the thumb's left edge; behind its arrow this track starts at 20.
+    const tscrollgeometry across = scrollgeometry(99, 0, 0, trect{10, 5, 229, 14}, false, 10, 24);
+    EXPECT_EQ(scrollpositionfor(across, 60, false), 40);
+    EXPECT_EQ(scrollpositionfor(across, 12, false), 0);
+    EXPECT_EQ(scrollpositionfor(across, 500, false), 99);
+    const tscrollgeometry acrossnone = scrollgeometry(999, 0, 7, trect{0, 0, 19, 9}, false, 0, 24);
+    EXPECT_EQ(scrollpositionfor(acrossnone, 10, false), 7);
 }
